Asking table() for a linked table or a saved query fails with "no table named X", although the user sees that name among the tables and queries in Access. The message reads like a typo or a damaged file. The error should also say that the name belongs to a link or a query, and which. A name that is neither should keep today's message.

Database::table() reads the catalog, asks findTable() for the name and throws an Error with "no table named " plus the name when the result is null. findTable() only returns local tables, so a null result covers two situations: the name does not occur at all, or it belongs to an object whose rows are not stored as a table in this file. The catalog just read can tell these apart, but the present line discards that knowledge. The command-line tools pass a user's argument straight to table(), so this text is probably what a person ends up reading.

The objects worth naming are those that share one set of names with tables in Access: linked tables and saved queries. In MSysObjects, an ODBC link has type 4, a query has type 5, and a link to a table in another file has type 6. Forms, reports and the like may carry the same name as a table, so mentioning one of them would say little about the missing table. They keep the plain message. Because links, queries and tables cannot share a name, at most one entry should qualify, and the order of the catalog does not matter.

I put the explanation in a file-local function that takes the catalog and the requested name, and table() uses it only when the lookup has failed. A successful call therefore does no extra work. The catalog is already in the local variable entries, so the failing path needs no second read either, and the explanation describes the same catalog that the lookup searched. Making findTable() return links would be wrong, because table() goes on to read a definition from entry->tdefPage(), and a link or a query has no local definition there. The exception type also stays Error, since the request still fails and only the reason becomes more precise.

The new text begins with the old one and adds a remark in parentheses, so code that looks for "no table named" still finds it. Take the path "/data/clients.mdb" and a catalog holding tblOrders with type 6. Today table("tblorders") gives "/data/clients.mdb: no table named tblorders". With the change it gives "/data/clients.mdb: no table named tblorders (tblOrders is a link to a table in another file)". The comparison uses sameName(), which folds ASCII letters, and the remark spells the name as the catalog does. For table("tblOrdrs"), which matches no entry, the message is the same before and after.

A test should pin down one message for each of the three types, a request that differs from the catalog only in case, and a name that is absent altogether. A form with the requested name is also worth a case, since it must yield the plain message. These tests need a database file that contains links and a query; whether an existing fixture has them still has to be checked.

@@ -9,6 +9,37 @@
 #include "platform/jet/Journal.h"
 
 namespace jet {
+
+namespace {
+
+// Types of MSysObjects rows that share one set of names with the local tables, but have no table
+// definition in this file.
+constexpr std::int32_t kTypeOdbcLink = 4;
+constexpr std::int32_t kTypeQuery = 5;
+constexpr std::int32_t kTypeFileLink = 6;
+
+// The reason to give when the catalog has no local table of that name. A link or a query of the
+// same name is mentioned, because Access shows it to the user much like a table. Other objects,
+// such as forms, may be named like a table and explain nothing.
+std::string missingTableReason(const Catalog& catalog, const std::string& name) {
+    const std::string reason = "no table named " + name;
+    for (const CatalogEntry& entry : catalog.entries()) {
+        if (!sameName(entry.name, name)) continue;
+        switch (entry.type) {
+        case kTypeOdbcLink:
+            return reason + " (" + entry.name + " is a link to a table in an ODBC data source)";
+        case kTypeQuery:
+            return reason + " (" + entry.name + " is a query)";
+        case kTypeFileLink:
+            return reason + " (" + entry.name + " is a link to a table in another file)";
+        default:
+            break;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 Database::Database(std::string path, OpenMode mode) : path_(std::move(path)), mode_(mode) {}
 
@@ -65,7 +96,7 @@
 TableDefinition Database::table(const std::string& name) {
     const Catalog entries = catalog();
     const CatalogEntry* entry = entries.findTable(name);
-    if (!entry) throw Error(path_, "no table named " + name);
+    if (!entry) throw Error(path_, missingTableReason(entries, name));
     const auto lock = lockSnapshot();
     TableDefinition definition = TableDefinition::read(file(), entry->tdefPage());
     definition.name = entry->name;
